The random-mesh test of the sector build compares only the corners and faces of each edge with its reference. It does not check edge normals, and its lookup probes ask only whether a key is found, not which edge comes back. Face centres, boxes, the first face of each shader and the lists of the file's groups are not compared with a reference on random meshes at all. Please check all of these on random meshes of mixed quads and triangles, and check edge normals on the closed box too, so that a wrong result fails a test.

The random meshes are the strongest input this test file has. They mix quads with triangles, shuffle the vertex numbers so that index order says nothing about position, and leave out about one cell in five so that open edges appear. At present the mesh is built inside the body of EdgeTableMatchesBruteForce, so no other test can use it, and the loop over the table compares only a, b, face1 and face2 of each edge.

Two results in that test go unchecked. The first is the edge normal, which the sector header defines as the normalised sum of the normals of the edge's faces. The second is the return value of SearchEdge. Its contract is a 1-based edge index, or 0 when the key is absent, but the probe loop reduces it to a comparison with 0.

A concrete case shows the weakness. Suppose a probed key sits at position 4 of the sorted table. The correct return is 5. The present check turns the return into true and compares it with present, so a return of 3 or 4 passes just as well as 5. If the probe instead expects the position plus one, only 5 passes, and an absent key still has to give 0.

The probes also rarely hit anything. They draw both vertex numbers below 300, so most pairs do not join an edge. I therefore want the loop over the reference edges to look up every key it knows and to expect its own index plus one. The random probes keep their role of covering absent pairs, and they also gain exact expectations for the few pairs that do exist.

FindEdge belongs in the same two places. Its contract is the edge a-b or b-a, or -1, so for every reference edge I ask for it in both directions and expect the same index. In the probes, SearchEdge has to respect the direction of the key, while FindEdge has to ignore it. The reference therefore keeps two positions: one for the exact direction and one for either direction. A pair stored only as b-a must give 0 from SearchEdge and the edge's index from FindEdge.

For the normals on random meshes I take the stored face normals, add the second one when face2 is not -1, normalise the sum and compare component by component. Starting from the stored normals keeps the check about the edges. The build snaps face normal components that lie near 0 or 1, and I do not know the snapping threshold, so a tolerance of 0.01 is sensible. An open edge simply reproduces the direction of its single face.

The closed box gives a sharper version of the same check. All of its neighbouring faces are perpendicular, so a correct edge normal has a dot product of about 0.7071 with each of its two faces. With face normals (0, 0, -1) and (-1, 0, 0) the edge normal is about (-0.7071, 0, -0.7071). If the sum were left unnormalised, the dot product would be 1, and a normal copied from one face would give 1 and 0. The loop there currently checks only that face2 is not negative. I make that condition an assertion, because the new lines index the face array with it.

To use the meshes elsewhere, the generator has to become a function in the anonymous namespace that takes the random engine by reference. Copying the loops into each new test would be the alternative, but then three copies would have to agree on the winding and on the way triangles repeat their last corner. The draws stay in the same order inside the function, and each probe still consumes two numbers, so seed 5 keeps producing the same 40 meshes for the edge test.

The face test recomputes each centre from the corners written to the file, using three corners for a triangle and four for a quad. Take a flat triangle at (0, 0, 0), (64, 0, 0) and (64, 0, 64). Its centre is about (42.67, 0, 21.33). Averaging all four corner slots, with the last one repeated, would give (48, 0, 32), which is far outside a tolerance of 0.01. The same pass over the corners gathers the minimum and maximum of each axis for the raw box.

The raw box must come from face corners, not from the vertex array, because leaving out cells can leave a vertex on the rim of the grid that no face uses. The reference follows that rule. The mesh contains no portal faces, so every face counts. Once the raw box is known, I also check that the sector box is wider by 256 on every side, so a mistake on one axis or one sign shows up.

Facing is checked loosely on purpose. The cells are 64 units wide and heights run from 0 to 15, so the steepest face still has a normal with y of about 0.95. Requiring y above 0.9 confirms the upward orientation for quads and for both triangle forms without depending on the snapping rule. For the shaders, each face gets a random index below 8, and the reference keeps the lowest face index for each one, or kNoShaderFace when no face uses it.

The group test gives each face a group number from 0 to 3 and writes three file groups. For groups 1 to 3 the face list must be the increasing list of their faces, and the vertex list must be the increasing list of distinct corners. A std::set expresses the second rule directly: a triangle adds three vertices, not four, and a vertex shared by several faces appears once. I compare whole vectors, so wrong order, duplicates and wrong counts all fail.

I keep shaders and groups in separate tests. The first-face table is documented per shader, but whether faces of moving groups take part in it is something I would still have to check, and the combination adds nothing to either question. For the same reason I make no claim about the list of group 0 here, only about the groups that the file defines.

Both new tests clear the sector tables at the end of every round, so each mesh loads into Sectors[0] and the fixture's memory check still covers all rounds. Twenty rounds with a fixed seed give each test a reproducible spread of grid sizes. In both new tests the failure messages carry the round together with the face, group or shader wherever a loop runs over them. I also include cmath, set and vector directly, since the tests use them, and bring the descriptive comments in line with what is now compared.

@@ -1,7 +1,11 @@
-// The sector build: decoded faces, groups, boxes, subsectors, light-map fallback and the
-// sorted edge table against a brute-force reference.
+// The sector build: decoded faces, groups, boxes, subsectors and light-map fallback on small
+// pieces; faces, boxes, group lists and the sorted edge table against brute-force references
+// on random meshes.
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "sector_test_support.h"
 #include "world/sector_build_local.h"
@@ -14,6 +18,43 @@
 using test::SectorTest;
 
 class SectorBuildTest : public SectorTest {};
+
+// A random orientable mesh: quads and triangles of a grid in x and z with cells of 64 units,
+// heights from 0 to 15, shuffled vertex numbers and some cells left out. Every face looks up.
+kdata::CsfPiece RandomGridMesh(std::mt19937& rng) {
+    const int w = 2 + int(rng() % 14), h = 2 + int(rng() % 14);
+    std::vector<uint32_t> number((w + 1) * (h + 1));
+    for (size_t i = 0; i < number.size(); ++i) number[i] = uint32_t(i);
+    // Shuffled numbers make vertex indices unrelated to grid position, so edge order cannot
+    // follow layout.
+    std::shuffle(number.begin(), number.end(), rng);
+    kdata::CsfPiece p;
+    p.name = "mesh";
+    p.vertices.resize(number.size());
+    for (int y = 0; y <= h; ++y)
+        for (int x = 0; x <= w; ++x)
+            p.vertices[number[y * (w + 1) + x]] = {float(x) * 64, float(rng() % 16), float(y) * 64};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // About one cell in five is left out, which leaves open edges whose face2 stays -1.
+            if (rng() % 5 == 0) continue;
+            const uint32_t a = number[y * (w + 1) + x], b = number[y * (w + 1) + x + 1];
+            const uint32_t c = number[(y + 1) * (w + 1) + x + 1], d = number[(y + 1) * (w + 1) + x];
+            kdata::CsfFace f;
+            // Each cell becomes a quad or two triangles with a repeated last corner. All faces
+            // wind the same way, so a shared side appears reversed in its neighbour.
+            if (rng() % 2) {
+                f.corners = {a, b, c, d};
+                p.faces.push_back(f);
+            } else {
+                f.corners = {a, b, c, c};
+                p.faces.push_back(f);
+                f.corners = {a, c, d, d};
+                p.faces.push_back(f);
+            }
+        }
+    return p;
+}
 
 // Checks how stored face data is decoded into sector faces, centres, normals and boxes.
 TEST_F(SectorBuildTest, FacesAreDecoded) {
@@ -61,6 +102,53 @@
     EXPECT_FLOAT_EQ(s.initialBox.maxX, s.box.maxX);
 }
 
+// Centres, facing, the first face of each shader and the boxes on random meshes, recomputed
+// from the corners written to the file.
+TEST_F(SectorBuildTest, FacesMatchBruteForce) {
+    std::mt19937 rng(6);
+    for (int round = 0; round < 20; ++round) {
+        kdata::CsfPiece p = RandomGridMesh(rng);
+        std::vector<int> first(8, int(kNoShaderFace));
+        for (int f = 0; f < int(p.faces.size()); ++f) {
+            const uint32_t shader = rng() % 8;
+            p.faces[f].flags = kdata::CsfStoredFaceFlags(kdata::CsfFaceFlags(0, shader, 0));
+            first[shader] = std::min(first[shader], f);
+        }
+        Load("mesh", OneFile(p));
+        const Sector& s = Sectors[0];
+        ASSERT_EQ(s.faceCount, int32_t(p.faces.size())) << round;
+        // Only face corners count for the box: a left-out cell can leave a vertex unused.
+        kdata::CsfVec3 lo = {1e6f, 1e6f, 1e6f}, hi = {-1e6f, -1e6f, -1e6f};
+        for (int f = 0; f < s.faceCount; ++f) {
+            const auto& c = p.faces[f].corners;
+            const int sides = c[2] == c[3] ? 3 : 4;
+            for (int axis = 0; axis < 3; ++axis) {
+                float sum = 0;
+                for (int k = 0; k < sides; ++k) {
+                    const float v = p.vertices[c[k]][axis];
+                    sum += v;
+                    lo[axis] = std::min(lo[axis], v);
+                    hi[axis] = std::max(hi[axis], v);
+                }
+                EXPECT_NEAR(s.faceCenters[f][axis], sum / float(sides), 1e-2f) << round << " " << f;
+            }
+            // A rise of at most 15 over 64 units keeps y above 0.94.
+            EXPECT_GT(s.faces[f].normal.y, 0.9f) << round << " " << f;
+        }
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(int(s.firstFaceByShader[i]), first[i]) << round << " " << i;
+        const float raw[] = {s.rawBox.minX, s.rawBox.maxX, s.rawBox.minY,
+                             s.rawBox.maxY, s.rawBox.minZ, s.rawBox.maxZ};
+        const float wide[] = {s.box.minX, s.box.maxX, s.box.minY, s.box.maxY, s.box.minZ, s.box.maxZ};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(raw[2 * axis], lo[axis]) << round << " " << axis;
+            EXPECT_FLOAT_EQ(raw[2 * axis + 1], hi[axis]) << round << " " << axis;
+            EXPECT_FLOAT_EQ(wide[2 * axis], lo[axis] - 256.0f) << round << " " << axis;
+            EXPECT_FLOAT_EQ(wide[2 * axis + 1], hi[axis] + 256.0f) << round << " " << axis;
+        }
+        ClearSectors();
+    }
+}
+
 // The file's first group becomes sector group 1 with a lowercased name. Face group numbers index
 // sector groups, so group 0 holds the ungrouped faces.
 TEST_F(SectorBuildTest, GroupsGetListsFlagsAndBounds) {
@@ -102,6 +190,34 @@
     EXPECT_FLOAT_EQ(s.groups[0].baseMatrix.m[4], 1.0f);
 }
 
+// The lists of the file's groups on random meshes: increasing faces, and increasing vertices
+// with each shared or repeated corner named once.
+TEST_F(SectorBuildTest, GroupListsMatchBruteForce) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20; ++round) {
+        kdata::CsfPiece p = RandomGridMesh(rng);
+        p.groups.resize(3);
+        std::vector<uint16_t> faces[4];
+        std::set<uint16_t> vertices[4];
+        for (size_t f = 0; f < p.faces.size(); ++f) {
+            const uint32_t g = rng() % 4;
+            p.faces[f].flags = kdata::CsfStoredFaceFlags(kdata::CsfFaceFlags(0, 0, g));
+            faces[g].push_back(uint16_t(f));
+            for (uint32_t corner : p.faces[f].corners) vertices[g].insert(uint16_t(corner));
+        }
+        Load("mesh", OneFile(p));
+        for (int g = 1; g < 4; ++g) {
+            const SectorGroup& group = Sectors[0].groups[g];
+            EXPECT_EQ(std::vector<uint16_t>(group.faces, group.faces + group.faceCount), faces[g])
+                << round << " " << g;
+            EXPECT_EQ(std::vector<uint16_t>(group.vertices, group.vertices + group.vertexCount),
+                      std::vector<uint16_t>(vertices[g].begin(), vertices[g].end()))
+                << round << " " << g;
+        }
+        ClearSectors();
+    }
+}
+
 TEST_F(SectorBuildTest, GroupBoundsFollowTheFrame) {
     // The group covers a 100 by 20 by 40 box with its pivot at the origin.
     kdata::CsfPiece p = BoxPiece("bounds", {0, 0, 0}, {100, 20, 40}, 1);
@@ -240,47 +356,24 @@
     Load("closed", OneFile(BoxPiece("closed", {0, 0, 0}, {1, 1, 1})));
     const Sector& s = Sectors[1];
     EXPECT_EQ(s.edgeCount, 12);
-    for (int e = 0; e < s.edgeCount; ++e) EXPECT_GE(s.edges[e].face2, 0);
-}
-
-// Edge table against a brute-force reference on random orientable meshes: quads and
-// triangles of a grid with shuffled vertex numbers and some faces left out.
+    for (int e = 0; e < s.edgeCount; ++e) {
+        const SectorEdge& edge = s.edges[e];
+        ASSERT_GE(edge.face2, 0);
+        // The two faces are perpendicular, so the edge's normal makes 45 degrees with both.
+        for (int32_t f : {edge.face1, edge.face2}) {
+            const Vec3& n = s.faces[f].normal;
+            EXPECT_NEAR(edge.normal.x * n.x + edge.normal.y * n.y + edge.normal.z * n.z,
+                        std::sqrt(0.5f), 1e-3f) << e << " " << f;
+        }
+    }
+}
+
+// Edge table, edge normals and edge lookups against a brute-force reference on random meshes.
 TEST_F(SectorBuildTest, EdgeTableMatchesBruteForce) {
     // A fixed seed keeps the 40 random meshes reproducible.
     std::mt19937 rng(5);
     for (int round = 0; round < 40; ++round) {
-        const int w = 2 + int(rng() % 14), h = 2 + int(rng() % 14);
-        std::vector<uint32_t> number((w + 1) * (h + 1));
-        for (size_t i = 0; i < number.size(); ++i) number[i] = uint32_t(i);
-        // Shuffled numbers make vertex indices unrelated to grid position, so edge order cannot
-        // follow layout.
-        std::shuffle(number.begin(), number.end(), rng);
-        kdata::CsfPiece p;
-        p.name = "mesh";
-        p.vertices.resize(number.size());
-        for (int y = 0; y <= h; ++y)
-            for (int x = 0; x <= w; ++x)
-                p.vertices[number[y * (w + 1) + x]] = {float(x) * 64, float(rng() % 16), float(y) * 64};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // About one cell in five is left out, which leaves open edges whose face2 stays
-                // -1.
-                if (rng() % 5 == 0) continue;
-                const uint32_t a = number[y * (w + 1) + x], b = number[y * (w + 1) + x + 1];
-                const uint32_t c = number[(y + 1) * (w + 1) + x + 1], d = number[(y + 1) * (w + 1) + x];
-                kdata::CsfFace f;
-                // Each cell becomes a quad or two triangles with a repeated last corner. All faces
-                // wind the same way, so a shared side appears reversed in its neighbour.
-                if (rng() % 2) {
-                    f.corners = {a, b, c, d};
-                    p.faces.push_back(f);
-                } else {
-                    f.corners = {a, b, c, c};
-                    p.faces.push_back(f);
-                    f.corners = {a, c, d, d};
-                    p.faces.push_back(f);
-                }
-            }
+        const kdata::CsfPiece p = RandomGridMesh(rng);
         Load("mesh", OneFile(p));
         // Sectors accumulate until ClearSectors, so the mesh just loaded is the last one.
         const Sector& s = Sectors[SectorCount - 1];
@@ -307,11 +400,28 @@
         std::sort(ref.begin(), ref.end(),
                   [](const RefEdge& x, const RefEdge& y) { return EdgeKey(x.a, x.b) < EdgeKey(y.a, y.b); });
         ASSERT_EQ(s.edgeCount, int32_t(ref.size())) << round;
+        const int32_t last = s.edgeCount - 1;
         for (size_t e = 0; e < ref.size(); ++e) {
             ASSERT_EQ(s.edges[e].a, ref[e].a) << round << " " << e;
             ASSERT_EQ(s.edges[e].b, ref[e].b);
             ASSERT_EQ(s.edges[e].face1, ref[e].face1);
             ASSERT_EQ(s.edges[e].face2, ref[e].face2);
+            // The normal is the normalised sum of the normals of one or two faces.
+            Vec3 sum = s.faces[ref[e].face1].normal;
+            if (ref[e].face2 >= 0) {
+                const Vec3& other = s.faces[ref[e].face2].normal;
+                sum.x += other.x;
+                sum.y += other.y;
+                sum.z += other.z;
+            }
+            const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+            EXPECT_NEAR(s.edges[e].normal.x, sum.x / length, 1e-2f) << round << " " << e;
+            EXPECT_NEAR(s.edges[e].normal.y, sum.y / length, 1e-2f) << round << " " << e;
+            EXPECT_NEAR(s.edges[e].normal.z, sum.z / length, 1e-2f) << round << " " << e;
+            // SearchEdge counts from 1; FindEdge counts from 0 and takes either direction.
+            EXPECT_EQ(SearchEdge(s, last / 2, 0, last, EdgeKey(ref[e].a, ref[e].b)), int32_t(e) + 1);
+            EXPECT_EQ(FindEdge(s, ref[e].a, ref[e].b), int32_t(e));
+            EXPECT_EQ(FindEdge(s, ref[e].b, ref[e].a), int32_t(e));
         }
         // Each side of each face names the edge joining its corners.
         for (int fi = 0; fi < s.faceCount; ++fi) {
@@ -323,13 +433,16 @@
                 ASSERT_TRUE((e.a == a && e.b == b) || (e.a == b && e.b == a));
             }
         }
-        // Absent keys are not found.
+        // Random pairs, most of them absent: SearchEdge needs the stored direction.
         for (int probe = 0; probe < 50; ++probe) {
-            const uint32_t key = EdgeKey(rng() % 300, rng() % 300);
-            const bool present = std::any_of(ref.begin(), ref.end(),
-                                             [&](const RefEdge& e) { return EdgeKey(e.a, e.b) == key; });
-            const int32_t last = s.edgeCount - 1;
-            EXPECT_EQ(SearchEdge(s, last / 2, 0, last, key) != 0, present);
+            const uint32_t a = rng() % 300, b = rng() % 300;
+            int32_t direct = -1, either = -1;
+            for (int32_t e = 0; e <= last; ++e) {
+                if (ref[e].a == a && ref[e].b == b) direct = either = e;
+                if (ref[e].a == b && ref[e].b == a) either = e;
+            }
+            EXPECT_EQ(SearchEdge(s, last / 2, 0, last, EdgeKey(a, b)), direct + 1) << a << " " << b;
+            EXPECT_EQ(FindEdge(s, a, b), either) << a << " " << b;
         }
         // Cleared so the next round starts from an empty table.
         ClearSectors();
